The order of the 21 lines in a series file is worked out twice in the storage code, once for writing and checking a series and once for reading it, with the same index arithmetic in both. If one copy changes and the other does not, names or photo paths end up on the wrong card, and no error is raised. Writing also translates a label for each value, which only the check for unencodable texts needs. Please have the order stated once and followed by writing, checking and reading alike. The bytes written, the texts reported, the series read and the error messages must stay as they are.

The layout of a series file is one fact: the subject comes first, then a photo path for each card, then the names card by card. The present code states that fact twice. `fileValues` builds an array in file order, and `parse` takes a list of decoded lines apart again in the same order. Both contain the expression `1 + kCards + (card - 1) * kLines + (line - 1)`, and nothing ties the two together.

The danger is in how a mistake would show itself. Every value is a plain string, so a name read from the wrong index is still an acceptable name. If somebody adjusts the arithmetic on one side only, the file still has 21 lines and `parse` still succeeds, but the text sits on another card. The compiler has no reason to object either.

There is a second awkwardness in `fileValues`. It returns a `LabelledText` with three strings for every line: the label, the shown text and the text for the file. `serialize` uses only the last of these, yet each call also translates and formats 21 labels and throws them away. `unencodableTexts` is the function that needs labels, and it needs them only for the values it reports.

I therefore want a small description of where a line belongs, separate from any particular series. `Place` holds a card number and a name line number. Card 0 means the subject, and line 0 with a real card means that card's photo path. Cards and name lines are numbered from 1 throughout this code, so 0 is free to carry that meaning, and I do not need a separate kind enumeration.

`kPlaces` then lists the 21 places in file order, computed at compile time. Its first element keeps the default value, which is the subject, and the loops fill the rest from index 1. A running index replaces the arithmetic, so the order can be read directly from the order of the loops. A `static_assert` ties `SeriesFile::kLineCount` to `1 + kCards + kCards * kLines`. Without it, a line count that is too large would leave trailing places at their default and quietly treat them as further subjects.

Three helpers work on a place. `textAt` returns a reference to the matching string in a series. It is a template, so the same body serves a const series when writing and a mutable one when reading. `storedText` applies `withoutLeadingBlanks` to names only, just as `fileValues` does today, and `labelOf` produces the label. The translated source strings and their `SeriesFile::tr` context stay the same, so existing translations should still be found.

I considered moving only the index expression into a shared function. That would remove the most visible duplication, but the loops over cards and lines would remain on both sides, and so would the knowledge that photo paths precede names. Another option is to let `fileValues` return pointers into the series along with the labels. That would unite the order, but reading would then also pay for labels it never uses. A table of places avoids both problems.

As an example, take name 2 of card 3. Today the writing side computes 1 + 4 + 2 * 4 + 1, which is index 14, and the reading side computes the same number separately. In `kPlaces` the photo paths occupy indexes 1 to 4 and the names start at 5, so card 3, line 2 again lands on index 14, the fifteenth line of the file. Both directions now get there through the same element.

Reading can then store each line as soon as it is decoded. `parse` no longer collects a `QStringList`; it keeps a `lineCount` and assigns to `textAt(series, kPlaces[lineCount++])`. The loop condition still stops at `kLineCount` lines or at the end of the bytes, so the index stays within the table. The splitting at line feeds, the size check and the removal of a carriage return are independent of the order, and I leave them alone.

Short files need some care, because the present code pads the list with `lines.resize(kLineCount)` before it distributes the values. Take the input `Vogels\r\na.jpg\r\n`. Today two lines are collected, the list grows to 21 with empty strings, and the result has the subject `Vogels`, the first photo path `a.jpg` and empty values elsewhere. With direct assignment, the strings that are never reached are still the default-constructed ones of `Series`, so the result is equal and no padding is required.

With the input `Vogels\r\n`, the loop ends after one line. The present test on `lines.size()` returns the message about fewer than two lines, and the test on `lineCount` sees the same 1 and returns the same message. At that point the local `series` already holds a subject, but it is discarded, so no caller can receive a half-filled series together with an error.

The check for unencodable texts mixes two forms of a value, and that has to survive. It asks `Windows1252::canEncode` about the text as it goes into the file, but looks for line breaks in the text as the user typed it. For a name `\nKoe`, the stored form is `Koe`, which converts without loss, yet the typed form holds a line break and is reported. I keep the typed text in `shown` and ask `storedText` for the other form, so this name is still listed with its label and its original content.

As for callers, saving a series to its folder goes through `serialize`, and the save command asks `unencodableTexts` for its list. Neither signature changes, and the values come out in the same order, so those callers need no adjustment. The framing lines are outside this order: they are still written after the loop over the values, and reading them still starts from the position where that loop stopped.

A shared table also changes what the tests have to guard. A fuzz target already parses, serializes and parses again, and such a round trip can expose a disagreement between the two directions. Once both follow `kPlaces`, a wrong table would be wrong in the same way on both sides, and the round trip would pass. A test should therefore pin absolute positions, with 21 distinct values compared against literal bytes and the same bytes parsed back into named fields. The two-line file, the one-line file and the name that starts with a line break are worth fixing as cases of their own.

@@ -16,11 +16,26 @@
 // Lines after the series that are looked at for framings; a program writes at most one a card.
 constexpr int kMaxFramingLines = 64;
 
-struct LabelledText final {
-    QString label;
-    QString shown; // as the user typed it
-    QString text;  // as it goes into the file, before conversion
+// Where one of the 21 lines belongs in a series.
+struct Place final {
+    int card = 0; // 1..4, or 0 for the subject
+    int line = 0; // 1..4 for a name, or 0 for the subject and a photo path
 };
+
+// The file order, for writing and reading alike: the subject, the photo paths, then the names
+// card by card.
+constexpr std::array<Place, SeriesFile::kLineCount> kPlaces = [] {
+    std::array<Place, SeriesFile::kLineCount> places{};
+    int next = 1; // places[0] stays the subject
+    for (int card = 1; card <= kCards; ++card)
+        places[next++] = {card, 0};
+    for (int card = 1; card <= kCards; ++card) {
+        for (int line = 1; line <= kLines; ++line)
+            places[next++] = {card, line};
+    }
+    return places;
+}();
+static_assert(SeriesFile::kLineCount == 1 + kCards + kCards * kLines);
 
 // A line break is written as a blank, so a name starting with one loses it like a leading blank;
 // otherwise the name would be stored with a blank in front.
@@ -32,23 +47,28 @@
     return name.mid(start);
 }
 
-// The 21 values in file order, each with the label the user knows it by.
-std::array<LabelledText, SeriesFile::kLineCount> fileValues(const Series& series) {
-    std::array<LabelledText, SeriesFile::kLineCount> values;
-    values[0] = {SeriesFile::tr("Onderwerp"), series.subject, series.subject};
-    for (int card = 1; card <= kCards; ++card) {
-        const QString& path = series.photoPath(card);
-        values[card] = {SeriesFile::tr("Foto van kaart %1").arg(card), path, path};
-    }
-    for (int card = 1; card <= kCards; ++card) {
-        for (int line = 1; line <= kLines; ++line) {
-            const QString& name = series.name(card, line);
-            values[1 + kCards + (card - 1) * kLines + (line - 1)] = {
-                SeriesFile::tr("Naam %1 van kaart %2").arg(line).arg(card), name,
-                withoutLeadingBlanks(name)};
-        }
-    }
-    return values;
+// The text at `place`, to read from a const series or to assign to in another.
+template <typename SeriesType> auto& textAt(SeriesType& series, const Place& place) {
+    if (place.card == 0)
+        return series.subject;
+    if (place.line == 0)
+        return series.photoPath(place.card);
+    return series.name(place.card, place.line);
+}
+
+// The text at `place` as it goes into the file, before conversion.
+QString storedText(const Series& series, const Place& place) {
+    const QString& text = textAt(series, place);
+    return place.line == 0 ? text : withoutLeadingBlanks(text);
+}
+
+// The label the user knows the text at `place` by.
+QString labelOf(const Place& place) {
+    if (place.card == 0)
+        return SeriesFile::tr("Onderwerp");
+    if (place.line == 0)
+        return SeriesFile::tr("Foto van kaart %1").arg(place.card);
+    return SeriesFile::tr("Naam %1 van kaart %2").arg(place.line).arg(place.card);
 }
 
 bool holdsLineBreak(const QString& text) {
@@ -84,9 +104,9 @@
 
 QByteArray SeriesFile::serialize(const Series& series, Encoding encoding) {
     QByteArray bytes;
-    for (const auto& value : fileValues(series)) {
+    for (const Place& place : kPlaces) {
         // A line break inside a value would shift every later line, so it is written as a blank.
-        QString text = value.text;
+        QString text = storedText(series, place);
         text.replace(u'\r', u' ').replace(u'\n', u' ');
         bytes += encoded(text, encoding) + "\r\n";
     }
@@ -99,9 +119,10 @@
 
 QStringList SeriesFile::unencodableTexts(const Series& series) {
     QStringList texts;
-    for (const auto& value : fileValues(series)) {
-        if (!Windows1252::canEncode(value.text) || holdsLineBreak(value.shown))
-            texts += value.label + QStringLiteral(": ") + value.shown;
+    for (const Place& place : kPlaces) {
+        const QString& shown = textAt(series, place); // as the user typed it
+        if (!Windows1252::canEncode(storedText(series, place)) || holdsLineBreak(shown))
+            texts += labelOf(place) + QStringLiteral(": ") + shown;
     }
     return texts;
 }
@@ -125,9 +146,10 @@
 }
 
 Result<Series> SeriesFile::parse(const QByteArray& bytes, Encoding encoding) {
-    QStringList lines;
+    Series series; // values of lines the file lacks stay empty
+    int lineCount = 0;
     qsizetype start = 0;
-    while (lines.size() < kLineCount && start < bytes.size()) {
+    while (lineCount < kLineCount && start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         const qsizetype next = end < 0 ? bytes.size() : end + 1;
         if (next > kMaxBytes)
@@ -136,21 +158,12 @@
             end = bytes.size();
         if (end > start && bytes[end - 1] == '\r')
             --end;
-        lines += decoded(QByteArrayView(bytes).sliced(start, end - start), encoding);
+        textAt(series, kPlaces[lineCount++]) =
+            decoded(QByteArrayView(bytes).sliced(start, end - start), encoding);
         start = next;
     }
-    if (lines.size() < 2)
+    if (lineCount < 2)
         return Error{tr("Het bestand bevat geen serie: het heeft minder dan twee regels.")};
-    lines.resize(kLineCount);
-
-    Series series;
-    series.subject = lines[0];
-    for (int card = 1; card <= kCards; ++card)
-        series.photoPath(card) = lines[card];
-    for (int card = 1; card <= kCards; ++card) {
-        for (int line = 1; line <= kLines; ++line)
-            series.name(card, line) = lines[1 + kCards + (card - 1) * kLines + (line - 1)];
-    }
     readFramings(QByteArrayView(bytes).sliced(start), series);
     return series;
 }
